Some of the Mailbox tests depend on timing in a way that hides faults. Three of them loop until enough requests are served, so a request that is lost, refused or withdrawn makes the run hang instead of fail. The "slow" request can even be withdrawn on a busy machine with a correct mailbox. The closing test accepts any 503, including one that comes only because patience ran out. These tests should fail within a bounded time when a request never arrives, survive slow scheduling, and show that closing itself refuses requests.

The tests play the main thread with loops that have no way out except success. The first repeats while seen.size() is below 3, and the ones for "slow" and "now" repeat while serve returns 0. If a request is withdrawn or refused before it is served, no later turn can find it, so the loop goes on for good. A test that should report a fault in Mailbox then blocks the whole run and says nothing about the cause.

The "slow" case is the worst, because it can hang with a mailbox that works correctly. The asker gives its request 20 ms of patience, and the loop has to take it within that time. If the test thread is not scheduled for, say, 30 ms after the asker starts waiting, ask returns 503 and the request is withdrawn, as the header promises. The asker never asks again, so serve returns 0 on every turn, and asker.join() is never reached.

The closing test has the opposite weakness: it can pass for the wrong reason. Both ask calls there use 60s as patience, and ask answers 503 when patience runs out as well as when the mailbox is closed. Suppose close set its flag but did not wake an asker already waiting. That asker would sleep out its 60 seconds, get 503 and increment refused, and the checks on status would still hold.

The same test sleeps for 20 ms so that the asker is probably waiting when close comes. The comment admits that a late asker gives the same result, which means the waiting case is then silently not exercised. The sleep is unnecessary, because Mailbox::wait is documented to end when a request is waiting. Calling it before close orders the two events by the mailbox's own state rather than by a guess about the scheduler.

For the loops I want one small function that plays the main thread until a given number of requests is carried out or a limit passes, and that returns the count. Writing a deadline into each loop would also work, but each one would need the same handling of the asker on failure. The count that serve returns is enough for all three loops, so the first test no longer has to use the size of seen as its loop condition.

Stopping the loop is not sufficient by itself, since a std::thread must be joined and its asker may still be waiting. When the count falls short, the helper therefore closes the mailbox, which refuses the waiting requests and the later ones. I close only in that case. On success the last asker may not have picked up its reply yet, and I do not want a passing test to depend on how closing treats a letter that is already answered.

The limit is 30 seconds, half of the 60-second patience. It is far more than a healthy run needs, so a slow machine should not reach it. It is also well below 60 seconds, so anything that finishes within it cannot have been ended by that patience. The test for an arriving request already makes this comparison with 30s, so one named constant can serve both that check and the closing test.

The "slow" request needs more than a bounded loop, because a bounded loop would merely turn the hang into a false failure. Raising the patience would make the race rarer without removing it, and it would also require a longer handler. Instead, the asker repeats the request until the handler has marked one as taken. With the 30 ms delay from before, the present code gets 503 and loops forever. In the new code the first ask gets 503 while taken is still false, "slow" is asked again, and a later turn serves it and answers 200 with "finished".

The repetition must not hide the fault that this test exists to catch. The handler sets taken before it sleeps for 100 ms, so if ask gave up on a taken request after 20 ms, the asker would see taken as true, stop, and keep the 503. The check on reply.status would then fail. A request that is withdrawn cannot set the flag, because its handler never runs and this single asker has no other request outstanding. The asker also needs its own deadline, since ask returns at once after closing and the loop would otherwise spin.

In the closing test I measure from just before the wait until after the "after" request has been answered. If close wakes the waiting asker and refuses the later request, the elapsed time is tiny. If either request runs out its patience instead, the elapsed time is about 60 seconds and the check against 30 seconds fails. Today that second outcome passes. The existing checks on refused, on the status and on serve returning 0 remain.

The last test has a trap of its own. If an arriving request did not wake the wait, the wait would run to start + 60s, while the request asked about 10 ms after the start would expire at nearly the same moment. The EXPECT_LT would record its failure, but the loop after it could then hang if the request was withdrawn first. With the bounded loop the test finishes and the failure is reported. I also check that the asker gets status 200, which follows from the handler's default Reply, because today its answer is ignored.

All of this uses only what the header declares: wait, serve, close and ask with their documented behaviour. The helper takes its handler as a std::function, as serve does, so I include functional directly, and string as well because the tests use std::string. Since the handler still runs inside serve on the test's own thread, seen needs no lock. The flag taken is written there and read by the asker, so it has to be atomic.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs, yet half the patience of 60 s that the askers have: what
+// ends within it was not ended by that patience running out.
+constexpr auto kLimit = 30s;
+
+// Plays the main thread until `count` requests are carried out; answers how many were. A request
+// that never comes must fail its test, not hang it: past the limit the mailbox is closed, which
+// refuses the askers still waiting, so that they can be joined.
+size_t serve_until(Mailbox& m, size_t count,
+                   const std::function<Reply(const std::string&)>& handle) {
+    const auto deadline = Clock::now() + kLimit;
+    size_t served = 0;
+    // wait may also end by its time with nothing to serve, so the loop counts requests, not turns.
+    while (served < count && Clock::now() < deadline) {
+        m.wait(Clock::now() + 10ms);
+        served += m.serve(handle);
+    }
+    if (served < count) m.close();
+    return served;
+}
 
 TEST(Mailbox, RequestsAreCarriedOutInOrderAndAnswered) {
     Mailbox m;
@@ -27,16 +49,13 @@
             EXPECT_EQ(r.body, "done r" + std::to_string(i));
         }
     });
-    // wait may also end by its time with nothing to serve, so the loop counts requests, not turns.
     // The handler runs inside serve on this thread, which is why seen needs no lock.
-    while (seen.size() < 3) {
-        m.wait(Clock::now() + 10ms);
-        m.serve([&](const std::string& req) {
-            seen.push_back(req);
-            return Reply{200, "done " + req};
-        });
-    }
+    size_t served = serve_until(m, 3, [&](const std::string& req) {
+        seen.push_back(req);
+        return Reply{200, "done " + req};
+    });
     asker.join();
+    EXPECT_EQ(served, 3u);
     EXPECT_EQ(seen, (std::vector<std::string>{"r0", "r1", "r2"}));
 }
 
@@ -58,16 +77,24 @@
 TEST(Mailbox, ARequestTakenIsWaitedForPastItsPatience) {
     Mailbox m;
     Reply reply;
-    std::thread asker([&] { reply = m.ask("slow", 20ms); });
-    // serve returns how many requests it carried out, so this repeats until "slow" is taken. The
-    // handler then runs for 100 ms, five times the patience, and the asker must still get its real
+    std::atomic<bool> taken{false};
+    const auto deadline = Clock::now() + kLimit;
+    // On a busy machine the 20 ms may pass before the request is taken. It is then withdrawn, so
+    // the asker asks again; once a request is taken, its answer is the one that counts.
+    std::thread asker([&] {
+        do {
+            reply = m.ask("slow", 20ms);
+        } while (!taken && Clock::now() < deadline);
+    });
+    // The handler runs for 100 ms, five times the patience, and the asker must still get its real
     // answer.
-    while (m.serve([](const std::string&) {
+    size_t served = serve_until(m, 1, [&](const std::string&) {
+        taken = true;
         std::this_thread::sleep_for(100ms);
         return Reply{200, "finished"};
-    }) == 0)
-        m.wait(Clock::now() + 5ms);
+    });
     asker.join();
+    EXPECT_EQ(served, 1u);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "finished");
 }
@@ -78,12 +105,15 @@
     std::thread asker([&] {
         if (m.ask("waiting", 60s).status == 503) ++refused;
     });
-    // Gives the asker time to be waiting when close comes. Should it be late, ask is refused after
-    // closing too, so the result is the same.
-    std::this_thread::sleep_for(20ms);
+    // wait ends once the asker's request is waiting, so close finds it there.
+    auto start = Clock::now();
+    m.wait(start + kLimit);
     m.close();
     asker.join();
     EXPECT_EQ(m.ask("after", 60s).status, 503);
+    // Patience running out is answered 503 too; only the time tells that it was the closing that
+    // refused both requests.
+    EXPECT_LT(Clock::now() - start, kLimit);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(m.serve([](const std::string&) { return Reply{}; }), 0u);
 }
@@ -92,13 +122,13 @@
     Mailbox m;
     std::thread asker([&] {
         std::this_thread::sleep_for(10ms);
-        m.ask("now", 60s);
+        EXPECT_EQ(m.ask("now", 60s).status, 200);
     });
     auto start = Clock::now();
     m.wait(start + 60s);
     // Half the deadline tells a wait ended by the request from one that ran its full 60 seconds.
-    EXPECT_LT(Clock::now() - start, 30s);
-    while (m.serve([](const std::string&) { return Reply{}; }) == 0) m.wait(Clock::now() + 5ms);
+    EXPECT_LT(Clock::now() - start, kLimit);
+    EXPECT_EQ(serve_until(m, 1, [](const std::string&) { return Reply{}; }), 1u);
     asker.join();
 }
 
